The tests for programs the application waits for leave several promises of ChildProgram unchecked. No case covers a program that finishes by itself but leaves a child running, the kept output file, the environment passed in, the ended signal, several lines of error output, or EndAll. The checks that a hung program's processes are gone also pass when no process id was ever recorded, and the cancel case relies on a fixed half-second delay. Cover these behaviours, and make the checks on ended processes fail when there is no id to check.

ChildProgram promises more than these tests hold it to. Its header says that the process group is ended as a whole when the program finishes, times out or is cancelled. It also says that output can be kept in a file, that a watcher ends its showing on ended(), and that EndAll ends whatever still runs as the application quits. The present cases look at the limit, at Cancel, at a few exit codes and at the death of the application itself. A regression in the other promises would go through silently.

The existing checks on ended processes also have a weakness. Both endsHungProgramAtItsLimit and cancelEndsIt evaluate !Running(ReadPid(...)) on a file in the temporary directory. ReadPid presumably gives an empty string when the file is missing, and Running presumably reports false for an empty id, since no process has one. The negation then turns a missing id into a success.

Take a concrete input: the shell is stopped before it writes the file named grandchild. Under the present lines the id is empty, Running is false, !Running(...) is true, and the case passes although no process was ever examined. What I want is a condition that is false in that situation. The QTRY_VERIFY_WITH_TIMEOUT around it would then keep trying until kEventDeadlineMs, which is 120'000 ms, and fail.

The cancel case makes that situation more likely than it needs to be. Its watcher calls Cancel through a singleShot of 500 ms, whatever the shell has done by then. On a busy machine the shell may not have started its own child yet, so the case would cancel too early and still pass. If I only made the check stricter and kept the delay, the same slowness would turn into an occasional failure. The two have to change together.

For the stricter check I add a small helper, Ended, which reads the id from a named file and is true only if the id is there and its process no longer runs. Changing Running instead is tempting, but Running answers a different question, and false is a sensible answer for an empty id. The doubt lies in the negation, so the helper belongs where ended processes are asserted. It also makes those lines shorter.

For the timing I add OnceHanging. It polls every 20 ms for the shell's own id, which Hanging writes last, and then calls a function once. The timer has the given context as its parent, so it goes away with the ChildProgram under test. It stops before it makes the call, so a slow stop cannot trigger the call twice. Polling works here because the event loop keeps turning during Run, which the tick count in the limit case already relies on.

Waiting for a file brings a new risk: if the shell never writes it, nothing calls Cancel. With the present limit of 600'000 ms the case would then sit for ten minutes. I give the cancel case kEventDeadlineMs as its limit instead. In that failure the run ends as TimedOut after two minutes, and the comparison with Cancelled reports it. The comment that mentions a ten-minute limit has to follow.

The limit case keeps its program and its 1500 ms limit, so there I change only the two final checks. The shell has those 1.5 seconds to write two small files, which should be ample. The case already expects at least three ticks of 100 ms in the same span, so it depends on a reasonably responsive machine today.

The cancel case is also a natural place to watch ended(). A QSignalSpy on the child shows whether the signal has arrived by the time Run returns. I ask only that it was emitted, not how often, because the header does not promise an exact count and a watcher needs just one emission to close its window.

The most useful new case is a program that succeeds but leaves something behind. The shell starts sleep 600 in the background, writes its id and exits with 0. Run should report success, the watcher should have been called once, ended() should have been emitted, and the sleeping process should be gone. Neither present hanging case can show this, because both end through a forced stop rather than through a normal finish.

The output file and the environment fit in one case. I insert a variable CHILD_TEST_WORD with the value kept into a copy of the system environment, and let the shell echo it. The file should then hold exactly the bytes "kept\n". If the environment were dropped, the file would hold only a newline, and if the output were thrown away, opening or comparing the file would fail. Starting from the system environment keeps PATH and the rest as a real caller would have them.

Explain is checked today with a single line of error output, no queue, so a version that took the first line, or the whole output, would give the same text. I add a run that writes warming up, then no paper, and exits with 4. The expected text is "lp failed (exit code 4): no paper", since the header says that the last line is used. The outcome itself should still contain warming up, because errors is described as the program's error output.

EndAll needs a run that is under way, so OnceHanging calls it from inside the event loop of Run. The header does not say which End value such a run reports, so I assert only that it did not succeed. That alone would also hold if EndAll did nothing and the limit stopped the program. A QElapsedTimer therefore checks that Run returned before kEventDeadlineMs, and both recorded processes must have ended. I place this case last because EndAll belongs to quitting, and no other run should have to follow it.

Nothing in ChildProgram changes, and no check becomes weaker. The implementation still has to be run against the new cases, since I take the expectations from the header's comments. I leave out the rule that only the watcher's window receives input, because this test runs on a QCoreApplication without windows, and that rule would need a test of its own kind.

@@ -2,6 +2,7 @@
 
 #include "TestClocks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,27 @@
     return {QStringLiteral("-c"),
             QStringLiteral("sleep 600 & echo $! > '%1'; echo $$ > '%2'; exec sleep 600")
                 .arg(dir.filePath(QStringLiteral("grandchild")), dir.filePath(QStringLiteral("child")))};
+}
+
+// True once the process whose id is in the file `name` has ended; false while no id is there.
+bool Ended(const QTemporaryDir& dir, const QString& name)
+{
+    const QString pid = ReadPid(dir.filePath(name));
+    return !pid.isEmpty() && !Running(pid);
+}
+
+// Calls `then` once, when the shell line of Hanging has written both ids (its own comes last).
+void OnceHanging(const QTemporaryDir& dir, QObject* context, const std::function<void()>& then)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, pidFile, then] {
+        if (ReadPid(pidFile).isEmpty())
+            return;
+        poll->stop();
+        then();
+    });
+    poll->start(20);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
         // The events went on while it ran: a wait that held them would let none through.
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
         QVERIFY(!outcome.Succeeded());
-        QTRY_VERIFY_WITH_TIMEOUT(!Running(ReadPid(dir.filePath(QStringLiteral("child")))), kEventDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!Running(ReadPid(dir.filePath(QStringLiteral("grandchild")))), kEventDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("child")), kEventDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("grandchild")), kEventDeadlineMs);
         QCOMPARE(ChildProgram::Explain(QStringLiteral("lp"), outcome, child.LimitMs()),
                  QStringLiteral("lp did not finish within 1.5 seconds and was stopped."));
     }
@@ -75,15 +97,19 @@
     void cancelEndsIt()
     {
         QTemporaryDir dir;
-        ChildProgram::SetWatcher([](ChildProgram& running) {
+        ChildProgram::SetWatcher([&dir](ChildProgram& running) {
             QCOMPARE(running.Task(), QStringLiteral("Backing up"));
-            QTimer::singleShot(500, &running, &ChildProgram::Cancel);
+            OnceHanging(dir, &running, [&running] { running.Cancel(); });
         });
-        ChildProgram child(QStringLiteral("Backing up"), 600'000);
-        // Cancelled, not left to run on to its ten-minute limit.
+        ChildProgram child(QStringLiteral("Backing up"), kEventDeadlineMs);
+        QSignalSpy ended(&child, &ChildProgram::ended);
+        // Cancelled, not left to run on to its limit.
         const ChildProgram::Outcome outcome = child.Run(QStringLiteral("/bin/sh"), Hanging(dir));
         QCOMPARE(outcome.end, ChildProgram::End::Cancelled);
-        QTRY_VERIFY_WITH_TIMEOUT(!Running(ReadPid(dir.filePath(QStringLiteral("grandchild")))), kEventDeadlineMs);
+        // The watcher ends its showing on this signal.
+        QVERIFY(!ended.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("child")), kEventDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("grandchild")), kEventDeadlineMs);
         QCOMPARE(ChildProgram::Explain(QStringLiteral("pg_dump"), outcome, child.LimitMs()),
                  QStringLiteral("pg_dump was cancelled."));
     }
@@ -98,6 +124,13 @@
         QCOMPARE(ChildProgram::Explain(QStringLiteral("lp"), outcome, 0),
                  QStringLiteral("lp failed (exit code 3): no queue"));
 
+        // Of several lines of error output the last one is told; the outcome keeps the others.
+        outcome = child.Run(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo warming up >&2; echo no paper >&2; exit 4")});
+        QVERIFY(outcome.errors.contains("warming up"));
+        QCOMPARE(ChildProgram::Explain(QStringLiteral("lp"), outcome, 0),
+                 QStringLiteral("lp failed (exit code 4): no paper"));
+
         outcome = child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
         QVERIFY(outcome.crashed);
         QVERIFY(!outcome.Succeeded());
@@ -109,6 +142,40 @@
         QCOMPARE(outcome.end, ChildProgram::End::NotStarted);
         QVERIFY(
             ChildProgram::Explain(QStringLiteral("pg_dump"), outcome, 0).startsWith("pg_dump could not be started"));
+    }
+
+    // A program that ends well by itself leaves no child of its own running.
+    void endsWhatFinishedProgramLeft()
+    {
+        QTemporaryDir dir;
+        int shown = 0;
+        ChildProgram::SetWatcher([&shown](ChildProgram&) { ++shown; });
+        ChildProgram child(QStringLiteral("Leaving"), kEventDeadlineMs);
+        QSignalSpy ended(&child, &ChildProgram::ended);
+        const QString line = QStringLiteral("sleep 600 & echo $! > '%1'; exit 0");
+        const ChildProgram::Outcome outcome =
+            child.Run(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), line.arg(dir.filePath(QStringLiteral("grandchild")))});
+        QVERIFY(outcome.Succeeded());
+        QCOMPARE(shown, 1);
+        QVERIFY(!ended.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("grandchild")), kEventDeadlineMs);
+    }
+
+    void keepsOutputOfGivenEnvironment()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CHILD_TEST_WORD"), QStringLiteral("kept"));
+        QFile output(dir.filePath(QStringLiteral("output")));
+        ChildProgram child(QStringLiteral("Writing"), 60'000);
+        child.SetEnvironment(environment);
+        child.SetStandardOutputFile(output.fileName());
+        const ChildProgram::Outcome outcome =
+            child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$CHILD_TEST_WORD\"")});
+        QVERIFY(outcome.Succeeded());
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("kept\n"));
     }
 
     // Koravel killed outright: the program it waited for ends too.
@@ -126,6 +193,22 @@
         QVERIFY(koravel.waitForFinished(kEventDeadlineMs));
         QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), kEventDeadlineMs);
     }
+
+    // The application quits while it waits: the program ends with all it started.
+    void endAllEndsRunningProgram()
+    {
+        QTemporaryDir dir;
+        ChildProgram child(QStringLiteral("Quitting"), kEventDeadlineMs);
+        OnceHanging(dir, &child, [] { ChildProgram::EndAll(); });
+        QElapsedTimer waited;
+        waited.start();
+        const ChildProgram::Outcome outcome = child.Run(QStringLiteral("/bin/sh"), Hanging(dir));
+        // Ended by the call, not by its limit.
+        QVERIFY(waited.elapsed() < kEventDeadlineMs);
+        QVERIFY(!outcome.Succeeded());
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("child")), kEventDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(dir, QStringLiteral("grandchild")), kEventDeadlineMs);
+    }
 };
 
 int main(int argc, char* argv[])
